When a file's content is replaced, the new bytes are flushed to disk, but the rename that puts them in place is not. After a power loss the path can therefore still hold the old content, although the call reported success. A finished replacement should last through a crash wherever the system allows it. What the call reports to its caller should stay the same.

ReplaceFileContents writes the temporary file, calls fsync on it, closes it and renames it over `path`. That order guarantees that `path` never names unwritten data, but it says nothing about when the rename itself reaches the disk. A rename changes an entry in the folder, and fsync on the file's descriptor does not promise to cover that entry. So the call can return an empty error code while the folder on disk still points at the old file. The callers save results, records and settings this way, and an old version coming back after a reported success is a confusing loss.

The remedy is to open the folder that holds `path` and call fsync on it once the rename has succeeded. Syncing it earlier would be useless, because the entry has not changed yet. The alternative of calling sync() would flush every file system on the machine, which is far more than one small file needs. The temporary file is created in the same folder as `path`, so the rename touches one folder and one flush is enough.

The main decision is what to do when the folder flush fails. Every other failure in this sequence goes into `error`, and a set `error` means the temporary file is unlinked and the caller learns that the replacement did not happen. After a successful rename that would be wrong: the new content is already in place and the temporary name no longer exists. Some file systems also refuse fsync on a folder, and a folder may permit creating files but not reading, in which case it cannot be opened with O_RDONLY. Both cases work today and must not start to fail, so the helper returns void and the step is best effort. Because its result is dropped, I retry it on EINTR, otherwise a signal could silently cancel the flush. The comment saying that the first failure is kept needs this exception added, and so does the order given at the top of the file.

The folder's name needs one special case. For `/data/run/settings`, parent_path gives `/data/run`, which can be opened as it is. For a bare `settings` it gives an empty path, and open on an empty string fails with ENOENT, so the flush would quietly never happen. The helper uses `.` there. Under the present lines both inputs end at the rename with no folder flush; under the new lines the first flushes `/data/run` and the second the current folder, and both still return an empty error code.

A test cannot easily observe durability, but it can pin down the results around it. Replacing a file by a bare relative name should succeed and leave the new bytes. Replacing one in a folder with mode 0300 should also succeed, which guards against the flush ever becoming an error. A caller may notice that each replacement takes somewhat longer, since it waits for a second flush.

@@ -2,7 +2,7 @@
  * Reads files whole or in part and replaces a file's content by way of a temporary file. The two
  * regular-file readers open through openRegularFile, which leaves the refusal of other kinds to
  * OpenRegularFileForReading, and both end in readAll; ReadFileStart opens its path directly and
- * checks no kind. Replacing runs in a fixed order: write, flush, close, rename.
+ * checks no kind. Replacing runs in a fixed order: write, flush, close, rename, flush the folder.
  */
 #include "platform/WholeFile.h"
 
@@ -54,6 +54,25 @@
     return (std::filesystem::path(path).parent_path() / name).string();
 }
 
+// Flushes the folder that holds `path`. A rename changes the folder's entry, which an fsync of the
+// file itself need not cover. Best effort: some file systems refuse to sync a folder, and one that
+// may be written but not read cannot be opened here.
+void syncParentFolder(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.valid()) {
+        return;
+    }
+    while (::fsync(descriptor.get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again, as nobody else would learn of it.
+    }
+}
+
 // Appends until end of file; after an error `text` keeps the bytes read before it.
 std::error_code readAll(int fd, std::string& text)
 {
@@ -208,8 +227,9 @@
         ::fchmod(file.get(), existing.st_mode & 07777);
     }
 
-    // From here the first failure is kept and skips the later steps, except close. The flush comes
-    // before the rename so that `path` does not name data still unwritten after a crash.
+    // From here up to the rename the first failure is kept and skips the later steps, except close.
+    // The flush comes before the rename so that `path` does not name data still unwritten after a
+    // crash.
     std::error_code error = writeAll(file.get(), bytes);
     if (!error && ::fsync(file.get()) != 0) {
         error = lastError();
@@ -217,8 +237,14 @@
     if (file.close() != 0 && !error) {
         error = lastError();
     }
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = lastError();
+    if (!error) {
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            error = lastError();
+        } else {
+            // The new content is in place now, so a failure to flush the folder is not reported: an
+            // error would tell the caller that the old file is still there.
+            syncParentFolder(path);
+        }
     }
     // `error` already holds its errno value, so the unlink cannot change what is reported.
     if (error) {
